The field tests hand each writer a buffer that ends where the field ends and compare only those bytes. A writer that runs past its width can therefore pass, although the header promises that every field writes exactly its width. The integer tests also check only `format_i`, so `format_i_fast` can drift from it unnoticed.

The integer and text tests should fail when bytes after the field change. The integer cases should hold for `format_i_fast` too, which may overwrite its `kFieldSlack` bytes but nothing after them. Include fields wider than 16 positions and a long text cut short.

Both loops create `out` as a string of exactly the field's width, filled with '?', let the writer fill it, and compare the whole string with the expected text. That checks the returned width and the characters inside the field. It says nothing about the bytes that follow, because the comparison only covers the string's own size. The header states that every field writes exactly its width, so half of that promise has no check here.

The "abcdef" row with width 2 shows the gap. Suppose `format_a` copied all six characters and still returned 2. In the present test `out` has size 2, its two characters read "ab", and both expectations pass. The other four bytes land past the string's size, and with so short a string they probably stay inside the string object's own storage, so a crash is unlikely as well. If the buffer has known bytes after the field, "cdef" shows up there and the test fails.

The second gap is the integer loop, which calls `format_i` and no other writer. `format_i_fast` takes the same arguments and is documented as the same function for a caller whose buffer has `kFieldSlack` bytes to spare. It should therefore give the same field and return the same width for every row of the table. The slack is also where it is most likely to go wrong, because the header says the fast functions lay blanks down in whole 16- and 32-byte stores.

I want one way to express both contracts. `guarded_buffer` makes a string with `kGuardSize` extra bytes at the end, all '?'. `expect_field` checks the field at the front, skips a given number of slack bytes, and requires the guard to be untouched. For `format_i` and `format_a` the slack is 0, so the guard starts right after the field. For `format_i_fast` it is `kFieldSlack`, and whatever is left in between is deliberately ignored, since the header says it is not part of the field.

Comparing the output of `format_i_fast` directly with that of `format_i` would be shorter, but a mistake shared by both would then pass. The table already holds the expected text for each row, so I check both functions against it. I also prefer running both in the same loop to a second test with its own table, because a new row then covers both functions at once. A second `SCOPED_TRACE` before the fast call keeps a failure message clear about which function is meant.

I set the guard to 32 bytes because the slack is 32 bytes too. If a plain writer ever laid its blanks the way the fast ones do, the stray bytes would still fall inside the test's own buffer and be reported as a mismatch. '?' works as the filler because no expected field in these tables contains it, so a written byte cannot pass for an untouched one.

Take the row with -7, the flag set and width 3. Today the test passes a 3-byte buffer to `format_i` and expects " -7" and a return value of 3. With the guard, `format_i` gets 35 bytes, must still return 3 and write " -7", and must leave the last 32 bytes as '?'. `format_i_fast` gets 67 bytes and must give the same field and the same return value. Bytes 3 to 34, counted from zero, are slack that it may change, and the 32 bytes from 35 on must still be '?'.

The tables need a few rows that make these checks worth having. A 7 in width 20 needs 19 blanks, which is more than a single 16-byte store, and the negative zero in width 20 does the same with a sign in front. Nine digits in ten positions and ten digits in nine positions sit on either side of a change in digit count, where a separate fast path could miscount. A -5 in width 1 gives a single asterisk, because its sign counts as a position. For texts, "abc" in width 20 covers wide padding, and a 26-letter text in width 2 would leave many stray bytes if the cut were made too late.

None of the existing checks becomes weaker. The returned width is still compared for every row, and the field is still compared in full, now as the front part of a longer buffer. A row whose expected text did not match its width would still fail, through the width comparison in the text loop and through the field or guard comparison in the integer loop. Because the test now uses `kFieldSlack` and `std::size_t` in its helpers, I include `field_slack.h` and `<cstddef>` directly instead of relying on other headers to bring them in.

@@ -2,12 +2,33 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
 
+#include "textio/fields/field_slack.h"
+
 namespace textio {
 namespace {
+
+// Bytes kept at the end of a buffer that no writer may touch. There are as many as the slack of
+// the fast functions, so that a writer which wrongly uses such slack is caught inside the buffer.
+constexpr std::size_t kGuardSize = 32;
+
+// A buffer of `size` bytes for the writer and the guard after them, all '?', which is in none of
+// the expected fields.
+std::string guarded_buffer(std::size_t size) {
+  return std::string(size + kGuardSize, '?');
+}
+
+// Expects `field` at the start of `out` and an untouched guard at its end. The `slack` bytes
+// between them may hold anything.
+void expect_field(const std::string& out, const std::string& field, std::size_t slack) {
+  EXPECT_EQ(out.substr(0, field.size()), field);
+  EXPECT_EQ(out.substr(field.size() + slack), std::string(kGuardSize, '?'))
+      << "written past the end";
+}
 
 TEST(FieldI, RightAlignsWithSignAndOverflowsToAsterisks) {
   struct Case {
@@ -40,14 +61,25 @@
     {0,     true,  2,  "-0",          "its minus counts"},
     {0,     true,  1,  "*",           "and can overflow the field"},
     {-7,    true,  3,  " -7",         "a negative value takes one sign"},
+    {-5,    false, 1,  "*",           "the sign leaves no room for the digit"},
+    {999999999,  false, 10, " 999999999", "nine digits, one blank"},
+    {1000000000, false, 9,  "*********",  "ten digits in nine positions"},
+    {7,     false, 20, "                   7", "more than 16 blanks"},
+    {0,     true,  20, "                  -0", "more than 16 blanks before a sign"},
   };
   // clang-format on
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    std::string out(static_cast<std::size_t>(c.w), '?');
-    EXPECT_EQ(format_i(c.n, c.minus, c.w, out.data()),
-              static_cast<std::size_t>(c.w));
-    EXPECT_EQ(out, c.field);
+    const auto width = static_cast<std::size_t>(c.w);
+    std::string out = guarded_buffer(width);
+    EXPECT_EQ(format_i(c.n, c.minus, c.w, out.data()), width);
+    expect_field(out, c.field, 0);
+
+    // The fast form gives the same field. It may overwrite the slack, but nothing after it.
+    SCOPED_TRACE("format_i_fast");
+    std::string fast = guarded_buffer(width + kFieldSlack);
+    EXPECT_EQ(format_i_fast(c.n, c.minus, c.w, fast.data()), width);
+    expect_field(fast, c.field, kFieldSlack);
   }
 }
 
@@ -67,19 +99,21 @@
     {"abc",      3, "abc",      "Aw exactly full"},
     {"abcdef",   2, "ab",       "Aw keeps the first characters"},
     {"",         2, "  ",       "Aw of an empty text"},
+    {"abc",      20, "                 abc", "Aw pads with more than 16 blanks"},
+    {"abcdefghijklmnopqrstuvwxyz", 2, "ab", "Aw writes nothing of a long rest"},
   };
   // clang-format on
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const std::string text = c.text;
     const std::string expected = c.field;
-    std::string out(expected.size(), '?');
+    std::string out = guarded_buffer(expected.size());
     // Width 0 in the table picks the overload without a width, whose field is as long as the text:
     // 8 bytes for "PT1     ", trailing blanks included, and none for the empty text.
     const std::size_t n =
         c.w == 0 ? format_a(text, out.data()) : format_a(text, c.w, out.data());
     EXPECT_EQ(n, expected.size());
-    EXPECT_EQ(out, expected);
+    expect_field(out, expected, 0);
   }
 }
 
